When an input is translated on several threads, one byte that does not decode makes the rest of that buffer lose the benefit. The pieces after it have already been translated, but their output is thrown away and the same bytes are translated again on one thread. A damaged text, or one whose encoding was guessed wrongly, gets little from the threads.

Without --strict, bad bytes should no longer cost the work done on the rest of the buffer. Output, warnings, their order and byte offsets, and the final count must stay the same. --strict must still stop at the first bad bytes.

TranslatePieces cuts a large buffer into pieces, gives each its own room in one output reservation, and lets the threads run translator_->Translate once per piece. Each call leaves a Step. The joining loop then keeps pieces only up to the first whose stop is not kEnd or whose consumed is short of its length, commits that piece's out, and breaks. The comment above it says as much: the pieces up to the first that stopped short are kept, and Translate goes on from where that one stopped.

That is correct but wasteful. One bad byte in the first piece means that every later piece was translated for nothing, and the rest of the buffer goes through the single-threaded path. With the default piece_bytes of 1 << 18, a buffer of many megabytes can lose nearly all of its parallel work to one damaged character. If a text is taken for UTF-8 when it is not, bad bytes probably turn up in most pieces, so the threads only add work.

A small case shows it. Take UTF-8 in and out, piece_bytes of 4, and the twelve bytes "ab", FF, "defghijkl". The cuts are 0, 4, 8 and 12, so there are three pieces. Today the first step has consumed 2 and stop kBadBytes, the loop breaks at k = 0, and TranslatePieces returns 2. The eight bytes of the second and third pieces have been translated already, yet they are among the ten bytes left over for the serial path.

Nothing about a bad byte forces this. The cuts are chosen so that each piece begins right after a byte that is a character of its own: below 0x40 in code page 932, ASCII in UTF-8. Bad bytes inside a piece therefore cannot change how the next piece reads, and a piece can go past them by itself. Only the warnings need care, because they must come out in input order with the right offsets, and replaced_ must not be touched by several threads.

So I let the job carry on. A helper, TranslatePiece, calls Translate in a loop; at kBadBytes it notes where the bytes stand and how many there are, writes what WriteUndecodable gives for them, and resumes after them. The thread that joins the pieces then calls BadBytes for what was noted, piece by piece. The workers touch no member of StreamTranslator that changes: they use only the const functions of ByteTranslator, and Translate is already shared between them in this way.

The alternative is to keep the job as it is, let the serial path handle the bad byte, and then cut the remainder into pieces again. That still discards the work after each bad byte, and with many bad bytes it would start round after round. Translating only the rest of the damaged piece on the joining thread would be better, but a file with bad bytes in every piece would stay serial. Going on inside the job covers both situations with one loop.

The room in the output needs checking, since a piece now writes in several steps. The reservation for a piece is OutputRoom of its length, which for these two encodings is three bytes per input byte plus kOutputSlack of 8. The translated part takes at most three bytes per byte read. In one encoding in and out, WriteUndecodable leaves the bad bytes as they are, or a "?", so it also stays within that rate. What remains at any point is then at least OutputRoom of the unread part, and the 8 bytes of slack are still there for a function that may store more than it keeps.

A job must not throw, as the comment on PieceThreads::Run says, so I do not want a growing vector of notes filled on the worker threads. A fixed array of kMaxWarnings entries, which is 10, is enough: no input shows more warnings than that. bad_count counts all of them. If a piece holds 25 bad runs, ten are noted and passed to BadBytes, and the other 15 are added to replaced_ directly. After ten calls replaced_ is at least 10, so none of those 15 could have been shown anyway, and the total in Finish still comes out right.

Offsets need a little attention, because BadBytes reads offset_ for its message. The joining loop remembers offset_ at the start of the buffer and sets it to start plus the piece's beginning plus the noted place before each call. Once the piece is done, offset_ moves to the end of what the piece consumed. If a position map is set, it receives the same offset as before, so its answer does not change either.

In the twelve-byte example, the first piece now consumes all 4 bytes and notes one bad run at 2 of size 1. The loop reports it at byte offset 2 if the buffer starts the input, exactly where it is reported today. It then joins the other two pieces, and TranslatePieces returns 12. Nothing is translated twice. If the buffer starts at offset 100 and the bad byte is the seventh instead, the second piece notes place 2, and the message says 100 + 4 + 2 = 106.

With --strict the piece stops before its first bad bytes, as it does now, and bad_count stays 0. The joining loop sees kBadBytes, commits the output up to that point and returns 2 in the example. The serial path then meets the bad bytes and raises the error, with the same text in front of it in the output. The end of the buffer is also unchanged: each call still passes final as false, so an incomplete sequence at the end of the last piece is left unconsumed for Translate. The header's remark that bad bytes are left to Translate remains an accurate example for strict runs.

BadBytes itself needs a small correction to go with this. It builds the whole message, hex dump included, and only then returns if replaced_ is past kMaxWarnings. Since every piece may hand it ten runs, most of those strings would be built for nothing on the one thread that joins. I move that test to the top, with options_.strict excepted so that strict still throws with the full message. What is shown stays the same.

One difference inside is that the joining loop does not advance position_ for bad bytes. The existing comment says that these loops keep no position because they write every character they read, so the column is probably never told to anyone on this path. I keep the comment next to the throwaway TextPosition in the helper.

A test should compare one thread against several with a small piece_bytes, on both encodings: the same Text(), the same warnings in the same order, and the same replaced_count(). The useful inputs have bad bytes in the first, a middle and the last piece, more than ten in a single piece, bad bytes right before a cut, a code page 932 lead byte followed by a line feed, and a sequence cut off at the end of the buffer. The same inputs with strict should give the same error and the same output before it.

@@ -1,6 +1,7 @@
 #include "cli/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <condition_variable>
 #include <cstdio>
@@ -50,8 +51,24 @@
     return text;
 }
 
+// What came of translating one piece of a buffer.
+struct PieceResult {
+    // Bytes that do not decode: where they stand in the piece, and how many.
+    struct Bad {
+        std::size_t at;
+        std::uint32_t size;
+    };
+    std::size_t consumed = 0;     // the bad bytes passed among them
+    std::uint8_t* out = nullptr;  // the end of its output
+    Step::Stop stop = Step::Stop::kEnd;
+    // The first ones, as many as an input can show warnings of; the rest are only counted.
+    // An array, since the threads that fill it must not throw.
+    std::array<Bad, StreamTranslator::kMaxWarnings> bad{};
+    std::size_t bad_count = 0;
+};
+
 // Threads that take the jobs of one round together, the thread that starts it among them;
-// with the outputs and steps of the pieces they translate.
+// with the cuts, the output rooms and the results of the pieces they translate.
 class PieceThreads {
 public:
     explicit PieceThreads(int threads) {
@@ -82,7 +99,7 @@
 
     std::vector<std::size_t> cuts;  // where each piece begins, and the end
     std::vector<std::size_t> room;  // where each piece's room in the output begins, and the end
-    std::vector<Step> steps;
+    std::vector<PieceResult> results;
 
 private:
     void Take(std::unique_lock<std::mutex>& lock) {
@@ -154,6 +171,32 @@
         return b;
     }();
     return losing;
+}
+
+// Translates the piece in[0, n) into out, which has room for the translator's OutputRoom(n)
+// bytes. Bytes that do not decode are replaced and passed, and noted for the thread that
+// joins the pieces, which warns of them; with stop_at_bad the piece ends before the first.
+// An incomplete sequence at the end is left unconsumed.
+PieceResult TranslatePiece(const ByteTranslator& translator, const std::uint8_t* in, std::size_t n, bool stop_at_bad,
+                           std::uint8_t* out) {
+    PieceResult result;
+    // These loops keep no position: they write every character they read.
+    TextPosition unused;
+    while (true) {
+        const Step step = translator.Translate(in + result.consumed, n - result.consumed, false, out, unused);
+        result.consumed += step.consumed;
+        result.stop = step.stop;
+        out = step.out;
+        if (step.stop != Step::Stop::kBadBytes || stop_at_bad) break;
+        if (result.bad_count < result.bad.size()) result.bad[result.bad_count] = {result.consumed, step.detail};
+        ++result.bad_count;
+        // In one encoding in and out this takes no more room than the bad bytes were given,
+        // so what is left is still enough for the rest of the piece.
+        out = translator.WriteUndecodable(in + result.consumed, step.detail, out);
+        result.consumed += step.detail;
+    }
+    result.out = out;
+    return result;
 }
 
 // Encodings with no byte-order mark to look for.
@@ -393,7 +436,7 @@
     w.cuts.push_back(n);
     const int count = static_cast<int>(w.cuts.size()) - 1;
     if (count < 2) return 0;
-    w.steps.resize(static_cast<std::size_t>(count));
+    w.results.resize(static_cast<std::size_t>(count));
 
     // Each piece is written into room of its own in one reservation, where the room of the
     // pieces before it ends; the gaps its output leaves are skipped when it is handed on.
@@ -403,33 +446,43 @@
     std::uint8_t* const o = out.Reserve(w.room.back());
     w.Run(count, [&](int k) {
         const std::size_t begin = w.cuts[k];
-        // These loops keep no position: they write every character they read.
-        TextPosition unused;
-        w.steps[k] = translator_->Translate(in + begin, w.cuts[k + 1] - begin, false, o + w.room[k], unused);
+        w.results[k] =
+            TranslatePiece(*translator_, in + begin, w.cuts[k + 1] - begin, options_.strict, o + w.room[k]);
     });
-    // The pieces up to the first that stopped short (at bad bytes, say) are kept; Translate
-    // goes on from where that one stopped, with the warnings in their order.
-    std::size_t consumed = 0;
+    // The pieces are joined in order, each with the warnings of its bad bytes. Those up to
+    // the first that stopped short (at bad bytes with --strict, or at a sequence cut off by
+    // the buffer's end) are kept; Translate goes on from where that one stopped.
+    const std::uint64_t start = offset_;
     for (int k = 0;; ++k) {
-        if (k != 0) out.SkipTo(w.steps[k - 1].out, o + w.room[k]);
-        consumed += w.steps[k].consumed;
-        if (w.steps[k].stop != Step::Stop::kEnd || w.steps[k].consumed != w.cuts[k + 1] - w.cuts[k] || k + 1 == count) {
-            out.CommitTo(w.steps[k].out);
-            break;
-        }
-    }
-    offset_ += consumed;
-    return consumed;
+        const PieceResult& result = w.results[k];
+        const std::size_t begin = w.cuts[k];
+        if (k != 0) out.SkipTo(w.results[k - 1].out, o + w.room[k]);
+        const std::size_t noted = std::min(result.bad_count, result.bad.size());
+        for (std::size_t i = 0; i < noted; ++i) {
+            const PieceResult::Bad& bad = result.bad[i];
+            offset_ = start + begin + bad.at;  // the offset BadBytes tells
+            BadBytes(in + begin + bad.at, bad.size);
+        }
+        // When there are more, the noted ones have used up the warnings.
+        replaced_ += result.bad_count - noted;
+        const std::size_t consumed = begin + result.consumed;
+        offset_ = start + consumed;
+        if (result.stop != Step::Stop::kEnd || consumed != w.cuts[k + 1] || k + 1 == count) {
+            out.CommitTo(result.out);
+            return consumed;
+        }
+    }
 }
 
 void StreamTranslator::BadBytes(const std::uint8_t* p, std::uint32_t n) {
     ++replaced_;
+    // Only counted: no message is put together that nobody will see.
+    if (!options_.strict && replaced_ > static_cast<std::uint64_t>(kMaxWarnings)) return;
     std::string what = name_ + ": byte offset " + std::to_string(map_ ? map_->InputOffset(offset_) : offset_) + ": " +
                        Hex(p, n) + " does not decode as " + std::string(EncodingName(translator_->from()));
     if (guessed_from_window_ && translator_->from() == Encoding::Utf8)
         what += " (the input was taken for UTF-8 from its first bytes; --from cp932 reads it as code page 932)";
     if (options_.strict) throw CliError(kExitUndecodable, what);
-    if (replaced_ > static_cast<std::uint64_t>(kMaxWarnings)) return;
     what += translator_->KeepsUndecodable(p, n) ? "; kept as it was"
             : translator_->to() == Encoding::Cp932 || translator_->to() == Encoding::EucJp ||
                     translator_->to() == Encoding::Iso2022Jp
